The remote-configuration tests skip parts of the provider's contract. The test server answers either with a 500 or with a well-formed configuration, and the shared helper always activates right after fetching. Please cover three things: fetched values must stay unread until they are activated, the expiration given with a call must decide to the second whether the cached values still serve, and a 200 answer whose body is not a configuration must be refused and left uncached, so that the next fetch asks again. Without this, a regression in the promotion's configuration could go unnoticed.

The provider has a two-step contract: fetch brings values in, and activate makes them the ones that keys() and value() read. The helper fetchAndActivate runs both steps in one call, with activate following immediately after the pump. A test that uses it can only look once both steps are over. If fetch wrote straight into the active values, such a test would read the same results and pass.

The server side has a similar limit. The /config handler counts the request, answers 500 when failing is set, and otherwise sends a well-formed object with a numbered greeting. There is no way to make it send a 200 whose body is not a configuration. That case takes a different path from a 500, because the transfer itself succeeds and only the parsing of the body can refuse it.

The third point is the expiration. The helper takes it as a parameter that defaults to hours(5), and RemoteConfig documents the rule precisely: a fetch goes out unless the values at hand were fetched less than cacheExpiration ago. "Less than" means that values exactly as old as the expiration are already stale. That edge deserves its own check, since a slip from a strict to a non-strict comparison is easy to make and hard to notice.

For the first point I split the helper. fetchOnly holds the fetch, the pump and the expectation that the callback arrives, and fetchAndActivate calls it and then activates. Its signature and result stay the same, so its callers are unaffected. I could write the fetch and the pump out inside the new test instead, but that would repeat the optional and the bounded wait, which are exactly what the helper exists to hide. Activation still happens after a failed fetch, so the comment about refused sources stays true.

For the server I add a member, reply, that replaces the numbered greeting when it is set. Handlers run on another thread, so a plain std::string member would need a mutex. An atomic pointer to constant text fits beside the atomic hits and failing, and string literals outlive every request. The handler copies the text into a std::string before handing it to set_content. The check for reply comes after the one for failing, so a 500 still wins, and hits still counts each request first.

The activation test goes through two rounds. After the first fetchOnly the server has answered with "hello v1", yet value("greeting") must be empty and keys("") must hold nothing; after activate the greeting reads "hello v1". The second round passes seconds(0), which forces a new request although the clock stands still, because an age of zero is not less than zero. The hit counter becomes 2, the greeting must still read "hello v1", and only the next activate turns it into "hello v2". With the present helper, the earliest point at which a test can look already gives "hello v2". The second round matters because it shows that a fetch does not disturb values already in use, which an empty provider cannot show.

The expiration test uses ten minutes, so that it does not lean on the default. The first fetch makes one request. At nine minutes and fifty-nine seconds the cached values serve and hits stays at 1. One second later the age equals the expiration, and hits must become 2. Then an hour passes and the same provider is asked with hours(5): the values are one hour old, which is within this call's limit, so hits stays at 2. This last step shows that the limit belongs to the call and is not fixed when the values are downloaded. The clock starts on a whole day and moves in whole seconds, so rounding in the stored fetch time should not blur the edge.

The refusal test sends "[1,2]", which is valid JSON but not an object, and then an object cut off after its first key. For each one the fetch must report false, keys("") must stay empty and CACHE_FILE must not exist. Then reply goes back to nullptr with the clock unmoved. If either bad answer had been recorded as a fresh download, the next fetch could be served without a request. Instead it must reach the server, which makes hits 3 and the greeting "hello v3".

I leave the refusal test on an empty folder on purpose. With an older cache present, a bad body probably counts as a failed fetch and falls back to the cached values, but then a true result would say nothing about whether the body itself was refused. On an empty folder there is nothing to fall back on, so the false result can only come from the body.

The comment above the fixture says that tests fetch and activate through one helper, which is no longer the full picture, so it has to mention the separate fetch and the settable body. No new header is needed, since atomic and optional are already included and the cache file check uses the same std::filesystem call as the test that follows the new ones. The provider itself does not change, because these checks only pin down what its interface already promises.

@@ -24,9 +24,10 @@
 
 // Runs the provider against a loopback server or a file in a fresh folder, on a clock that moves
 // only when a test moves it. The server numbers its replies, so the greeting a test reads tells
-// which request produced it, and the hit counter tells whether the network was used at all. Tests
-// fetch and activate through one helper and then read values; a second provider on the same folder
-// stands for the next launch. The package-id test at the end needs none of this setup.
+// which request produced it, and the hit counter tells whether the network was used at all; a test
+// may also set the body itself. Tests fetch and activate through one helper and then read values,
+// or fetch alone to look between the two steps; a second provider on the same folder stands for
+// the next launch. The package-id test at the end needs none of this setup.
 class RemoteConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
                 res.status = 500;
                 return;
             }
+            if (const char* text = reply.load()) {
+                res.set_content(std::string(text), "application/json");
+                return;
+            }
             res.set_content(R"({"ads":{"ads":[]},"greeting":"hello v)" + std::to_string(hits.load()) + "\"}",
                             "application/json");
         });
@@ -53,18 +58,24 @@
         engine::Settings::instance().set("net.allowLoopbackHttp", "false");
     }
 
-    // fetch then activate; the outcome of the fetch.
-    bool fetchAndActivate(LocalRemoteConfig& rc, seconds expiration = hours(5)) {
+    // fetch alone; its outcome. Activating is left to the test.
+    bool fetchOnly(LocalRemoteConfig& rc, seconds expiration = hours(5)) {
         // Stays empty until the callback runs. A fetch that never answers returns false like a
         // refused one, but also fails the expectation below.
         std::optional<bool> fetched;
         rc.fetch(expiration, [&](bool ok) { fetched = ok; });
         EXPECT_TRUE(
             nmtest::pumpUntil(engine::net::WebClient::instance(), [&] { return fetched.has_value(); }));
+        return fetched.value_or(false);
+    }
+
+    // fetch then activate; the outcome of the fetch.
+    bool fetchAndActivate(LocalRemoteConfig& rc, seconds expiration = hours(5)) {
+        const bool fetched = fetchOnly(rc, expiration);
         // Activated even after a failed fetch, so a test can check that a refused source yields no
         // values.
         rc.activate([](bool) {});
-        return fetched.value_or(false);
+        return fetched;
     }
 
     nmtest::LoopbackServer server;
@@ -72,6 +83,9 @@
     // Atomic because the server's handlers run on a different thread from the test.
     std::atomic<int> hits{0};
     std::atomic<bool> failing{false};
+    // When set, the body of a 200 answer in place of the numbered greeting. The text must outlive
+    // the requests, as a string literal does.
+    std::atomic<const char*> reply{nullptr};
     game::WallTime now = sys_days{year{2026} / 12 / 23};
 };
 
@@ -109,6 +123,53 @@
     LocalRemoteConfig otherSource(dir.path(), server.url("/config?other"));
     EXPECT_FALSE(fetchAndActivate(otherSource)) << "another source's cache is not used";
     EXPECT_FALSE(otherSource.value("greeting").has_value());
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesWaitForActivation) {
+    LocalRemoteConfig rc(dir.path(), server.url("/config"));
+    ASSERT_TRUE(fetchOnly(rc));
+    EXPECT_FALSE(rc.value("greeting").has_value());
+    EXPECT_TRUE(rc.keys("").empty());
+    rc.activate([](bool) {});
+    EXPECT_EQ(rc.value("greeting").value_or(""), "hello v1");
+
+    // No age is less than zero, so this asks the server again although the clock stands still.
+    ASSERT_TRUE(fetchOnly(rc, seconds(0)));
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(rc.value("greeting").value_or(""), "hello v1") << "a fetch leaves the active values alone";
+    rc.activate([](bool) {});
+    EXPECT_EQ(rc.value("greeting").value_or(""), "hello v2");
+}
+
+TEST_F(RemoteConfigTest, TheExpirationOfTheCallDecides) {
+    LocalRemoteConfig rc(dir.path(), server.url("/config"));
+    ASSERT_TRUE(fetchAndActivate(rc, minutes(10)));
+    now += minutes(10) - seconds(1);
+    ASSERT_TRUE(fetchAndActivate(rc, minutes(10)));
+    EXPECT_EQ(hits.load(), 1) << "one second short of the expiration";
+    now += seconds(1);
+    ASSERT_TRUE(fetchAndActivate(rc, minutes(10)));
+    EXPECT_EQ(hits.load(), 2) << "values as old as the expiration are stale";
+
+    // Too old for the ten minutes they were downloaded under, but not for this call.
+    now += hours(1);
+    ASSERT_TRUE(fetchAndActivate(rc, hours(5)));
+    EXPECT_EQ(hits.load(), 2);
+}
+
+// A 200 answer is not enough: its body has to be a configuration as well.
+TEST_F(RemoteConfigTest, ABodyThatIsNoConfigurationIsNotCached) {
+    LocalRemoteConfig rc(dir.path(), server.url("/config"));
+    for (const char* text : {"[1,2]", "{\"greeting\":"}) {
+        reply = text;
+        EXPECT_FALSE(fetchAndActivate(rc)) << text;
+        EXPECT_TRUE(rc.keys("").empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / LocalRemoteConfig::CACHE_FILE)) << text;
+    }
+    reply = nullptr;
+    ASSERT_TRUE(fetchAndActivate(rc));
+    EXPECT_EQ(hits.load(), 3) << "a refused body does not hold back the next request";
+    EXPECT_EQ(rc.value("greeting").value_or(""), "hello v3");
 }
 
 // The cache names its source; a source set by hand may hold bytes that are not UTF-8.
